In the demo benchmark, the frame-part runs and the precompute run each spell out their own context creation, project load, timing and benchmark registration. The rules that make the numbers comparable, such as ending the timed span after `glFinish` and registering with manual time and one iteration, are therefore kept in two places and can drift apart. Please give each of these steps one definition that both kinds of run share. Benchmark names, counters, what is timed, error messages and exit behaviour must stay as they are.

The file has two kinds of measurement, and they need the same things. `partFrames` wants a loaded demo that stays alive across parts, and it gets one from `demoAt`. `precompute` wants a fresh context and a fresh load in each iteration. Today `demoAt` and `precompute` each call `context.create` with the width and height, and each call `loadProject` with the embedded stream, `settingsFor(size)` and a null sink.

The timing is also written twice. Both places take `Clock::now()`, do the GL work, call `glFinish()`, and then ask `secondsSince(start)`. The order matters: without `glFinish` before the clock is read, the span could leave out work that is still queued. Nothing in the code ties the two sequences together, so a change to one can miss the other.

Registration is the third repetition. `DemoPrecompute/medium` and the per-part benchmarks both chain `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. These belong with functions that call `SetIterationTime` themselves, and a benchmark registered without `UseManualTime` would not report that time as its result. It is really one rule, so it should have one home.

For the timing I write a small template, `secondsToFinish`, which takes the work as a callable, runs it, calls `glFinish` and returns the seconds. I prefer this to keeping `secondsSince`, because `secondsSince` only shares the subtraction and leaves the `glFinish` rule to the caller. The `Clock` alias then has no other use and moves inside the function.

For the demo itself, `LoadedDemo` is already the natural owner of the context and the project. I give it a constructor that takes the `FrameSize`, plus two steps, `createContext` and `load`. They stay separate because `precompute` starts its clock after the context exists, so a single call that did both would either add context creation to the reported time or force the timing into the struct.

The two callers react to failure differently, and that has to survive. `demoAt` prints to stderr and exits with status 1, while `precompute` calls `SkipWithError` and returns. So the steps only return a bool and leave the reason readable, in `context.error()` or in the struct's new `error` member. The printing and exiting in `demoAt` is itself written twice, and it goes into a `[[noreturn]]` helper named `fail`.

The messages come out the same. Suppose `context.error()` is "no display". The present `demoAt` prints "demo_bench: no headless GL context: no display" and a newline, then exits with 1. With `fail`, the format is "demo_bench: %s: %s\n" and the first argument is "no headless GL context", so the line is identical. The load failure uses "the demo does not load" in the same way, and `precompute` keeps its shorter text without the reason for a missing context.

The cache key in `demoAt` needs care. The struct currently carries a separate `width`, set next to the `FrameContext` that holds the same number. Once the struct keeps its `FrameSize`, that extra field is redundant and the check compares `current->size.width`. For a cached demo of width 640, a request for width 640 returns the same object under both the present and the new lines. A request for width 1024 resets it and loads again under both.

I keep the explicit `current.reset()` before the new object is made. Assigning the result of `make_unique` directly would construct the new struct while the old one still exists. The context is only created later, in `createContext`, so that might be harmless, but the existing comment states the rule of one headless context at a time and the reset makes it obvious.

Destruction order also matters. The destructor calls `project.release()` before any member goes away, and `context` is declared before `project`, so the GL context outlives the operators in either case. `precompute` now relies on this destructor instead of its own `project.release()` call. The release still happens after `SetIterationTime`, at the end of the iteration, so it stays outside the reported time.

There is one small difference on a failing path. Today a failed load in `precompute` returns before `glFinish`, whereas `secondsToFinish` always calls it. The context is current at that point, so the call is harmless, and the measured value is thrown away because `SkipWithError` follows. A failed context now also passes through `project.release()` on a project that was never loaded, which `demoAt` already does today when `std::exit` destroys its static object.

For the frame loop, take a frame `n` whose draw and finish last 4 ms. The present lines push about 0.004 into `frameTimes`, and `SetIterationTime` then receives that value through `frameTimes.back()`. With the callable, the same `drawFrame` call runs between the same two clock readings, the same value is pushed, and the following `SetIterationTime` line is untouched. The extra function call costs next to nothing against a frame.

For registration, a variadic `registerOneRun` takes the name and forwards the rest to `benchmark::RegisterBenchmark`. Forwarding matters because `precompute` is registered with no extra arguments while `partFrames` takes a size and a part, and both should reach the library exactly as they do now. It uses `std::forward`, so I include `<utility>`. An overload per case would bring the repetition straight back.

This is a benchmark with no assertions of its own, so the check is to run it and compare. The list of benchmark names should be the same, starting with `DemoPrecompute/medium`, each with one iteration, manual time and milliseconds. The times should lie within the usual noise of the present ones. It is also worth running once where no GL context can be made, to see that a part run still exits with status 1 and that the precompute run is still skipped with its message.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -49,38 +50,48 @@
   return settings;
 }
 
-using Clock = std::chrono::steady_clock;
-double secondsSince(Clock::time_point start) {
+// The seconds work takes, up to the end of the GL commands it issued.
+template <class Work>
+double secondsToFinish(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  glFinish();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The demo loaded for one frame size on its own headless context, kept for all its parts.
+// The demo for one frame size on its own headless context: createContext, then load.
 struct LoadedDemo {
+  FrameSize size;
+  FrameContext frame;
   HeadlessContext context;
   Project project;
+  std::string error;  // why load failed
   DynArray<Clip*> clips;
-  FrameContext frame;
-  int width = 0;
+
+  explicit LoadedDemo(const FrameSize& frameSize)
+      : size(frameSize), frame{frameSize.width, frameSize.height} {}
   ~LoadedDemo() { project.release(); }
+
+  bool createContext() { return context.create(size.width, size.height); }
+  bool load() {
+    return loadProject(embeddedProjectStream(), settingsFor(size), nullptr, project, error);
+  }
 };
 
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "demo_bench: %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// The demo loaded for one frame size, kept for all its parts.
 LoadedDemo& demoAt(const FrameSize& size) {
   static std::unique_ptr<LoadedDemo> current;
-  if (current != nullptr && current->width == size.width) return *current;
+  if (current != nullptr && current->size.width == size.width) return *current;
   current.reset();  // one demo at a time: one headless context
-  current = std::make_unique<LoadedDemo>();
-  current->width = size.width;
-  if (!current->context.create(size.width, size.height)) {
-    std::fprintf(stderr, "demo_bench: no headless GL context: %s\n",
-                 current->context.error().c_str());
-    std::exit(1);
-  }
-  current->frame = FrameContext{size.width, size.height};
-  std::string error;
-  if (!loadProject(embeddedProjectStream(), settingsFor(size), nullptr, current->project, error)) {
-    std::fprintf(stderr, "demo_bench: the demo does not load: %s\n", error.c_str());
-    std::exit(1);
-  }
+  current = std::make_unique<LoadedDemo>(size);
+  if (!current->createContext()) fail("no headless GL context", current->context.error());
+  if (!current->load()) fail("the demo does not load", current->error);
   prepareFrameState();
   current->clips = makeClipList(current->project.timeline());
   return *current;
@@ -100,11 +111,10 @@
     const auto first = int64_t(std::ceil(double(part.start) * kFps));
     const auto end = int64_t(std::ceil(double(part.end) * kFps));
     for (int64_t n = first; n < end; ++n) {
-      const auto start = Clock::now();
-      drawFrame(demo.project.timeline(), demo.frame, timeFromPlayPosition(double(n) / kFps),
-                demo.clips);
-      glFinish();
-      frameTimes.push_back(secondsSince(start));
+      frameTimes.push_back(secondsToFinish([&] {
+        drawFrame(demo.project.timeline(), demo.frame, timeFromPlayPosition(double(n) / kFps),
+                  demo.clips);
+      }));
       state.SetIterationTime(frameTimes.back());
     }
   }
@@ -115,31 +125,33 @@
 }
 
 void precompute(benchmark::State& state) {
-  const FrameSize size = kSizes[0];
   for (auto _ : state) {
-    HeadlessContext context;
-    if (!context.create(size.width, size.height)) {
+    LoadedDemo demo(kSizes[0]);
+    if (!demo.createContext()) {
       state.SkipWithError("no headless GL context");
       return;
     }
-    Project project;
-    std::string error;
-    const auto start = Clock::now();
-    if (!loadProject(embeddedProjectStream(), settingsFor(size), nullptr, project, error)) {
-      state.SkipWithError(error.c_str());
+    bool loaded = false;
+    const double seconds = secondsToFinish([&] { loaded = demo.load(); });
+    if (!loaded) {
+      state.SkipWithError(demo.error.c_str());
       return;
     }
-    glFinish();
-    state.SetIterationTime(secondsSince(start));
-    project.release();
+    state.SetIterationTime(seconds);
   }
 }
 
-const bool registered = [] {
-  benchmark::RegisterBenchmark("DemoPrecompute/medium", precompute)
+// Registers a benchmark of one iteration that sets its own time, shown in milliseconds.
+template <class... Args>
+void registerOneRun(const std::string& name, Args&&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+}
+
+const bool registered = [] {
+  registerOneRun("DemoPrecompute/medium", precompute);
   const std::optional<ProjectAnnotations> annotations =
       findProjectAnnotations(embeddedProjectStream());
   if (!annotations) return false;
@@ -147,10 +159,7 @@
     for (const ProjectPart& part : annotations->parts) {
       const std::string name = "DemoPart/" + std::to_string(size.width) + "x" +
                                std::to_string(size.height) + "/" + part.name;
-      benchmark::RegisterBenchmark(name.c_str(), partFrames, size, part)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      registerOneRun(name, partFrames, size, part);
     }
   }
   return true;
